The sign-language interpretation tests are harder to read than what they check. The steps that deliver a command and run its queue are written out again and again, and so are the failure texts, message addresses and expected interpreter lists. One test requests the language list twice, and another part copies the recorded messages by hand, both just to work around how reading them clears them. Please make these tests say each thing once, so that a new case is short to add. Every existing check must keep its strictness, and the expected texts and values must stay the same.

The tests here all do the same small thing: hand a command to the engine with `receive`, call `run` so that the queued call is made, then compare what came out. The lines that do this outweigh the lines that say what is expected. In the second test four of the seven expectations come after their own `receive` and `run` pair, and the table loop has the same pair with a comment explaining why nothing can be checked in between. That comment is true of most commands sent in these tests, so it belongs with a shared step and not with one loop.

The more awkward part is how messages are read. `take` returns the messages for one address and clears the whole wire, so a message for a second address is lost once the first has been read. The second test works around this in two different ways. At its start it requests the status and the language list together, reads the status, and then requests the language list again because the first answer has gone. At its end it copies `wire` into `sentNow`, takes one list, puts the copy back and takes the other.

The first workaround needs no helper at all. The opening request for the language list has no effect on any expectation, because its answer is discarded by the `take` for the status. If I request the status, check it, then request the language list and check that, both expectations see what they see today, and the comment about asking again has nothing left to explain. The only thing that goes is a request whose answer no check reads.

The second workaround is real, because both lists do go out in one run there, and I want to keep that situation in the test. I move the copy, the `take` and the restore into a fixture method called `peek`. It calls `take` itself and does not search `wire` on its own. A separate loop over `wire` would be about as short, but it would be a second definition of which messages belong to an address, and the two could drift apart. With `peek` built on `take`, the result is by construction the one the present lines get.

For the repeated pair I add `command`, which takes the address and the arguments, calls `receive` and then `run`. I do not make `receive` run the queue, since it comes from the shared harness and because one test depends on the gap between the two steps: it receives the start command, removes the shared SDK, and only then runs the queue. That test keeps its separate `receive` and `run`, and the difference now stands out as the point of the test.

The failure lines share one shape: "failed to", an action, "with error", and the text from `MivoSDKErrorDescription`. Three rows of the table and one expectation in the last test assemble it by hand. A static `failedTo` builds it from the action and the error code. For the row that asks for the language XSL, the present line joins "failed to assign sign language interpreter with error " to the description of `MivoSDKError_InvalidParameter`. The new call passes "assign sign language interpreter" and the same code, and gives the same string character for character, including the single spaces around the action.

Two of those actions contain the spelling "interpretion", for start and for stop. That is the text the program is expected to print, so it has to survive the move exactly. I keep each action as a literal at the place where it is expected, so anyone searching for the odd word still lands on the row that pins it. Correcting it would be a change to the program's output, which is not what this work is about.

The expected interpreter list takes only two values across the ten rows: the local user with ASL, or the local user with ASL and Dana with BSL. Spelled out on every row, these make it slow to see where the list changes, which is the thing the column is there to show. I name them `onlyMe` and `meAndDana`. Reading down the column then tells the story directly: Dana joins the list with the BSL assignment, is still there when interpretation starts, and is gone after the removal.

Every row still states its full expected list. I considered leaving the column out of the rows where nothing changes and comparing with the previous row, but then an expectation would depend on the code in the loop, and a reader would have to scan upwards to find it. The refused rows are the ones where an unchanged list matters most, so they should say so openly.

The wire expectations are nearly all a vector holding one message, and the doubled braces hide that. I add `once`, which takes the arguments of one message and returns a vector with that single entry. For the status before any report, `once({OscValue::int32(0)})` is one message with one argument, the 32-bit zero, the same value as the present nested braces. I build it with the count constructor of `std::vector`, so there is no doubt whether a braced list means a message or a list of messages.

That distinction matters in the case where the meeting no longer gives a language list. The expected result there is one message with no arguments, which differs from no message at all. The present line writes it as a vector containing `OscValues{}`, and `once({})` yields the same thing, a vector of size one whose only element is empty. The check that the same interpreters send nothing stays an `empty()` check, so the two situations remain clearly apart in the text.

The integer types also have to stay as they are. A status goes out as a 32-bit zero before the first report and as a 64-bit value afterwards, and the test pins that difference on purpose. I therefore keep `OscValue::int32` and `OscValue::int64` written out in each expectation, and `once` takes finished values and does no conversion. A helper that accepted a plain number would have to choose a type, and could quietly blur what the test is for.

I keep the `EXPECT_EQ` macros in the tests themselves. A helper that both sends and compares would be shorter still, but a failure would then report a line inside the helper, and each caller would need a trace to be found. With the helpers only doing steps and building values, a failing check still points at the expectation that failed, and the table keeps its `row.address` suffix. The three outgoing addresses become constants of the fixture, since a mistyped address in the check for an empty result would make that check pass for the wrong reason.

No new behaviour needs a test, because the program is untouched and the helpers live in the fixture. What has to hold is that the same conditions are pinned as before: ten rows with log, output and list, the message expectations with their types, and the two cases of the last test. The constants and method names could hide a member of the same name in a base fixture, but the harness declares none of them as far as I know, and hiding one would only affect these tests. The whole suite still has to be built and run once to confirm this.

@@ -34,6 +34,34 @@
         wire.clear();
     }
     MivoSDKUserID dana_ = 0;
+
+    // The addresses the three messages go out to.
+    static constexpr char kStatusMessage[] = "/mivoosc/signInterpretationStatus";
+    static constexpr char kLanguagesMessage[] = "/mivoosc/signLanguageList";
+    static constexpr char kInterpretersMessage[] = "/mivoosc/signInterpreterList";
+
+    // Receives one command and runs its queued call. The callbacks that the call causes happen
+    // here too, so nothing can be checked before this returns.
+    void command(const QString& address, const OscValues& args = {})
+    {
+        receive(address, args);
+        run();
+    }
+    // What take() returns for `address`, with the wire left as it is for a later take().
+    std::vector<OscValues> peek(const QString& address)
+    {
+        const auto sentNow = wire;
+        const auto messages = take(address);
+        wire = sentNow;
+        return messages;
+    }
+    // The expected messages when exactly one went out, with these arguments.
+    static std::vector<OscValues> once(const OscValues& args) { return std::vector<OscValues>(1, args); }
+    // The output line of a call that failed.
+    static QString failedTo(const char* action, MivoSDKError error)
+    {
+        return "failed to " + QString::fromLatin1(action) + " with error " + MivoSDKErrorDescription(error);
+    }
 };
 
 TEST_F(SignLanguageTest, CommandsQueueTheirCallsAndReportWithTheirTexts)
@@ -41,6 +69,8 @@
     const MivoSDKUserID me = sim().myUserID();
     const OscValue dana = OscValue::int32(std::int32_t(dana_));
     using Interpreters = std::vector<MivoSDKSignInterpreter>;
+    const Interpreters onlyMe = {{me, "ASL"}};
+    const Interpreters meAndDana = {{me, "ASL"}, {dana_, "BSL"}};
     // One row per command, with the log, the output and the interpreter list expected after it.
     // The list carries over from row to row: a refused command, such as the one for XSL, which the
     // meeting does not offer, must leave it as it was.
@@ -51,24 +81,21 @@
         QStringList out;
         Interpreters after;
     } table[] = {
-        {"/mivo/me/makeSignInterpreter", {s("ASL")}, {}, {"success for assigned sign language interpreter"}, {{me, "ASL"}}},
-        {"/mivo/me/makeSignInterpreter", {OscValue::int32(7)}, {"osc 1 got osc error first argument must be a string"}, {}, {{me, "ASL"}}},
-        {"/mivo/me/makeSignInterpreter", {}, {"osc 1 not enough arguments for makeSignInterpreter - message requires minimum 1 arguments, received 0"}, {}, {{me, "ASL"}}},
+        {"/mivo/me/makeSignInterpreter", {s("ASL")}, {}, {"success for assigned sign language interpreter"}, onlyMe},
+        {"/mivo/me/makeSignInterpreter", {OscValue::int32(7)}, {"osc 1 got osc error first argument must be a string"}, {}, onlyMe},
+        {"/mivo/me/makeSignInterpreter", {}, {"osc 1 not enough arguments for makeSignInterpreter - message requires minimum 1 arguments, received 0"}, {}, onlyMe},
         {"/mivo/mivoID/makeSignInterpreter", {dana, s("XSL")}, {},
-         {"failed to assign sign language interpreter with error " + MivoSDKErrorDescription(MivoSDKError_InvalidParameter)}, {{me, "ASL"}}},
-        {"/mivo/mivoID/makeSignInterpreter", {dana, s("BSL")}, {}, {"success for assigned sign language interpreter"}, {{me, "ASL"}, {dana_, "BSL"}}},
-        {"/mivo/startSignInterpretation", {}, {}, {"success for started interpretation"}, {{me, "ASL"}, {dana_, "BSL"}}},
-        {"/mivo/mivoID/removeSignInterpreter", {dana}, {}, {"success for removed interpreter"}, {{me, "ASL"}}},
+         {failedTo("assign sign language interpreter", MivoSDKError_InvalidParameter)}, onlyMe},
+        {"/mivo/mivoID/makeSignInterpreter", {dana, s("BSL")}, {}, {"success for assigned sign language interpreter"}, meAndDana},
+        {"/mivo/startSignInterpretation", {}, {}, {"success for started interpretation"}, meAndDana},
+        {"/mivo/mivoID/removeSignInterpreter", {dana}, {}, {"success for removed interpreter"}, onlyMe},
         {"/mivo/mivoID/removeSignInterpreter", {dana}, {},
-         {"failed to remove interpreter with error " + MivoSDKErrorDescription(MivoSDKError_InvalidParameter)}, {{me, "ASL"}}},
-        {"/mivo/stopSignInterpretation", {}, {}, {"success for stopped interpretation"}, {{me, "ASL"}}},
-        {"/mivo/stopSignInterpretation", {}, {}, {"failed to stop interpretion with error " + MivoSDKErrorDescription(MivoSDKError_WrongUsage)}, {{me, "ASL"}}},
+         {failedTo("remove interpreter", MivoSDKError_InvalidParameter)}, onlyMe},
+        {"/mivo/stopSignInterpretation", {}, {}, {"success for stopped interpretation"}, onlyMe},
+        {"/mivo/stopSignInterpretation", {}, {}, {failedTo("stop interpretion", MivoSDKError_WrongUsage)}, onlyMe},
     };
     for (const auto& row : table) {
-        receive(QString::fromLatin1(row.address), row.args);
-        // The queued call and the list callback it causes both happen here, so nothing can be
-        // checked before it.
-        run();
+        command(row.address, row.args);
         EXPECT_EQ(takeLog(), row.log) << row.address;
         EXPECT_EQ(takeStdout(), row.out) << row.address;
         // Compares the controller's own copy, which shows that the meeting's callback arrived and
@@ -80,46 +107,32 @@
 TEST_F(SignLanguageTest, ListsAndStatusGoOutOnChangeAndOnRequest)
 {
     // Before any status report: 0 as int32; the language list as the meeting offers it.
-    receive(QStringLiteral("/mivo/getSignIterpretationStatus"));
-    receive(QStringLiteral("/mivo/getAllSignLanguageList"));
-    run();
-    EXPECT_EQ(take(QStringLiteral("/mivoosc/signInterpretationStatus")), std::vector<OscValues>{{OscValue::int32(0)}});
-    // Asked again because the take() above was for another address; the language list is checked
-    // on a fresh request.
-    receive(QStringLiteral("/mivo/getAllSignLanguageList"));
-    run();
-    EXPECT_EQ(take(QStringLiteral("/mivoosc/signLanguageList")),
-              (std::vector<OscValues>{{s("ASL"), s("American"), s("BSL"), s("no language name")}}));
+    command("/mivo/getSignIterpretationStatus");
+    EXPECT_EQ(take(kStatusMessage), once({OscValue::int32(0)}));
+    command("/mivo/getAllSignLanguageList");
+    EXPECT_EQ(take(kLanguagesMessage), once({s("ASL"), s("American"), s("BSL"), s("no language name")}));
 
-    receive(QStringLiteral("/mivo/me/makeSignInterpreter"), {s("BSL")});
-    run();
-    EXPECT_EQ(take(QStringLiteral("/mivoosc/signInterpreterList")),
-              (std::vector<OscValues>{{OscValue::int64(sim().myUserID()), s("BSL")}}));
-    receive(QStringLiteral("/mivo/startSignInterpretation"));
-    run();
+    command("/mivo/me/makeSignInterpreter", {s("BSL")});
+    EXPECT_EQ(take(kInterpretersMessage), once({OscValue::int64(sim().myUserID()), s("BSL")}));
+    command("/mivo/startSignInterpretation");
     // A reported status goes out as int64, unlike the int32 zero sent before the first report.
     // Receivers see both types, so the difference is pinned here.
-    EXPECT_EQ(take(QStringLiteral("/mivoosc/signInterpretationStatus")),
-              std::vector<OscValues>{{OscValue::int64(mivosdk::sim::SimSignInterpretation::kStarted)}});
+    EXPECT_EQ(take(kStatusMessage), once({OscValue::int64(mivosdk::sim::SimSignInterpretation::kStarted)}));
 
     // The same interpreters again change nothing and send nothing.
     sign_->onSignInterpreterListChanged();
     run();
-    EXPECT_TRUE(take(QStringLiteral("/mivoosc/signInterpreterList")).empty());
+    EXPECT_TRUE(take(kInterpretersMessage).empty());
 
     // An interpreter without a language, and a language list the meeting no longer gives.
     sign_->interpreterList = std::vector<MivoSDKSignInterpreter>{{7, std::nullopt}};
     sign_->onAvailableSignLanguageListUpdated(std::nullopt);
     run();
-    // Both lists went out in the same run, so the messages are copied and put back to let the
-    // second take() find its own.
-    const auto sentNow = wire;
+    // Both lists went out in the same run, so the first is only peeked at.
     // A list that is gone still sends one message, with no arguments, so receivers learn that
     // there are no languages now.
-    EXPECT_EQ(take(QStringLiteral("/mivoosc/signLanguageList")), std::vector<OscValues>{OscValues{}});
-    wire = sentNow;
-    EXPECT_EQ(take(QStringLiteral("/mivoosc/signInterpreterList")),
-              (std::vector<OscValues>{{OscValue::int64(7), s("no language ID")}}));
+    EXPECT_EQ(peek(kLanguagesMessage), once({}));
+    EXPECT_EQ(take(kInterpretersMessage), once({OscValue::int64(7), s("no language ID")}));
 }
 
 TEST_F(SignLanguageTest, AnActionThatRunsWithoutAMeetingFailsAsOutsideTheMeeting)
@@ -128,16 +141,14 @@
     MivoSDK::setSharedSDK(nullptr); // the SDK is gone before the queue runs
     run();
     MivoSDK::setSharedSDK(sim_);
-    EXPECT_EQ(takeStdout(),
-              QStringList{"failed to start interpretion with error " + MivoSDKErrorDescription(MivoSDKError_NotInMeeting)});
+    EXPECT_EQ(takeStdout(), QStringList{failedTo("start interpretion", MivoSDKError_NotInMeeting)});
     // Outside a meeting the engine refuses it for lack of host rights; nothing is queued.
     sim().endMeeting();
     // The registry is told separately, as ending the simulated meeting is a step of its own here.
     registry().meetingEnded();
     run();
     takeLog();
-    receive(QStringLiteral("/mivo/stopSignInterpretation"));
-    run();
+    command("/mivo/stopSignInterpretation");
     // Action results appear on standard output, so an empty one shows that no call was made for
     // the refused command.
     EXPECT_EQ(takeStdout(), QStringList{});
